On Windows, a file or folder whose full path reaches the classic MAX_PATH limit is normally refused by the system calls, even though it exists. The tool then takes the file for missing, cannot list the folder, or fails to open a path list stored that deep. A short relative path has the same trouble when the working folder makes it long.

Please make looking up a path, listing a folder and opening a file for reading work for such paths, on drives and on network shares. Paths within the limit must behave as they do now, and callers must keep seeing paths as they were given.

LookUp, ListFolder and OpenForReading each pass the path they are given straight to the system. LookUp calls CreateFileW with `path`, ListFolder calls FindFirstFileExW with the folder plus `*`, and OpenForReading calls _wfopen with `file.c_str()`. In the ordinary spelling, Windows limits such a path to MAX_PATH, which is 260 units including the terminating null, so 259 units of text. The limit only goes away when both the program's manifest and a machine-wide setting allow longer paths, and I do not want correct answers to depend on that machine-wide setting.

The consequence is worst in LookUp. For a path that is too long, CreateFileW normally reports ERROR_PATH_NOT_FOUND, and LookUp turns that code into PathKind::Missing. The tool therefore gets a confident wrong answer, and `cause` is not set because that only happens for the other errors. ListFolder at least returns false and hands over the code, and the file walk passes such causes to CannotReadReason, but "path not found" says little about a folder that is plainly there.

The limit applies to the full path, not to the text that the caller holds. Suppose the working folder is 200 units long, with no trailing separator, and the tool is given a relative path of 80 units. The full path has 200 + 1 + 80 = 281 units, so the system refuses it although the argument is short. A check on the length of `path` alone would miss this case, so the decision has to rest on the resolved length.

The system's own way past the limit is the extended-length form, in which the path starts with `\\?\` and may have about 32767 units. The system takes that form as it stands: it does not resolve it against the working folder, does not turn forward slashes into backslashes and does not process `..`. A prefix put in front of the caller's text would therefore break relative paths and paths with forward slashes. The path must first be made full, and GetFullPathNameW does that by working on the text, without opening the file.

I put this in one helper, PathForCall, which takes the path and a string that serves as storage. It asks GetFullPathNameW to write into a buffer of MAX_PATH units. If the result fits, the call returns the length without the null, which is at most 259. Otherwise it returns the size needed with the null, which is at least 261. So `needed < MAX_PATH` separates the two cases exactly. A failure returns 0 and also falls on the short side, which means the original path goes to the real call, and that call reports its own error as it does today.

For a path that fits, the helper returns the caller's own pointer and not the resolved text. CreateFileW, FindFirstFileExW and _wfopen then receive the same characters as now, so their results for those paths cannot change. The alternative of always using the extended form would be simpler to describe, but it would send every ordinary path through a different spelling for no gain. The extra cost is one text operation per call, which should be small next to opening a file or starting a folder search.

Take an absolute drive path of 300 units. Under the present lines, CreateFileW gets those 300 units and normally fails, and LookUp answers Missing. Under the new lines, the first GetFullPathNameW returns 301, the second fills the storage and returns 300, and the four units of the prefix make 304. CreateFileW opens that, and the rest of LookUp reads the identity and the attributes from the handle as before. The 281-unit relative example works the same way: the first call returns 282, and the extended path has 285 units.

A network share needs its own treatment, since its full path already starts with two backslashes. In the extended form, those two units are replaced by a longer marker of eight units that ends in `UNC` and a backslash. A share path of 300 units thus becomes one of 306. A path that already has the extended prefix, or that names a device with `\\.\`, must not get a second prefix, so the helper returns the original pointer for it, which again is today's behaviour.

ListFolder has to make its decision on the pattern and not on the folder, because the pattern is what FindFirstFileExW receives. A folder of 257 units gives a pattern of 259 and still fits, while a folder of 258 units gives 260 and does not. Passing `pattern.c_str()` to the helper after AppendEntryName covers that boundary. The `*` survives GetFullPathNameW because it is only text there, and wildcards in the last component also work in the extended form.

The extended spelling must stay inside these functions. The walk builds child paths from its own `path_` and display text is made from the caller's path, so a prefix that escaped would show up in messages and perhaps in stored paths. The helper writes only to a local string in each function, and neither the listing nor FileIdentity carries any path text from it. I leave the conversion to the metadata editor's path alone. Whether the editor itself opens such long paths still has to be checked, as it is separate from finding and listing them.

Two smaller cases remain. Another thread could change the working folder between the two GetFullPathNameW calls, so the second result may fail or no longer fit. The helper then falls back to the original path, which is no worse than today. Also, a single name longer than the file system allows stays invalid in either form. Inside a long path, however, the system probably reports it as an invalid name and not as a path not found, so LookUp would answer Unknown with that cause, which I find the more honest answer.

A test should build a nested folder tree whose full path passes 260 units, creating it through the extended form, and pin down that LookUp gives Folder and File for its parts and that ListFolder returns the names. It should try patterns of 259 and 260 units, and a short relative path below a long working folder. It should also check that an absent file at a long path is still Missing, that OpenForReading reads a file there, and that a short path gives the same identity as before.

@@ -12,16 +12,61 @@
 #include <cwchar>
 #include <thread>
 
+namespace {
+
+// A full path that starts with kExtendedPrefix may have about 32767 units, where others end at
+// MAX_PATH. The system takes it as it stands: no working folder, no "/" and no ".." in it. The
+// path of a network share has kExtendedSharePrefix in the place of its two leading separators.
+constexpr NativeView kExtendedPrefix = L"\\\\?\\";
+constexpr NativeView kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr NativeView kSharePrefix = L"\\\\";
+constexpr NativeView kDevicePrefix = L"\\\\.\\";
+
+// The spelling of `path` to hand to a system call: `path` itself if its full form fits in
+// MAX_PATH, else the extended form, which is built in `extended` and lives as long as that does.
+// It is for the call only, and never for a message or a path that is kept.
+const NativeChar* PathForCall(const NativeChar* path, NativeString* extended) {
+    // The full form counts, since a short relative path may be long with the working folder before
+    // it. The call works on the text and opens nothing.
+    wchar_t fitting[MAX_PATH];
+    const DWORD needed = GetFullPathNameW(path, MAX_PATH, fitting, nullptr);
+    // A path that fits gives its length without the final null, 259 at most; one that does not
+    // gives the size needed with it, 261 at least. After a failure (0) the caller's own call
+    // finds the error.
+    if (needed < MAX_PATH) return path;
+    extended->resize(needed);
+    const DWORD length = GetFullPathNameW(path, needed, extended->data(), nullptr);
+    // The working folder may have changed between the two calls.
+    if (length == 0 || length >= needed) return path;
+    extended->resize(length);
+    // Paths that are extended already, and those of devices, stay as they were given.
+    if (extended->starts_with(kExtendedPrefix) || extended->starts_with(kDevicePrefix)) return path;
+    // A path of 300 units becomes one of 306 on a share and one of 304 on a drive.
+    if (extended->starts_with(kSharePrefix))
+        extended->replace(0, kSharePrefix.size(), kExtendedSharePrefix);
+    else
+        extended->insert(0, kExtendedPrefix);
+    return extended->c_str();
+}
+
+} // namespace
+
 // Answers the tool's questions about files, folders, cores and stop requests with Win32 calls, on
 // UTF-16 paths. The identity of a file comes from opening it and asking the handle, since the
 // folder listing carries none and marks every inode as not known. Error codes from GetLastError
 // are put into words by CannotReadReason. The console handler leaves the first stop request in one
-// atomic, which StopRequest reads.
+// atomic, which StopRequest reads. Paths beyond MAX_PATH reach the calls that open files and list
+// folders in the extended form that PathForCall gives.
 PathKind LookUp(const NativeChar* path, FileIdentity* identity, int* cause) {
+    // Without the extended form a long path would be refused as not found, and an existing file
+    // taken for a missing one.
+    NativeString extended;
+    const NativeChar* const callPath = PathForCall(path, &extended);
     // Access 0 asks for attributes only, and full sharing keeps other programs' opens working.
     // Without FILE_FLAG_BACKUP_SEMANTICS a folder could not be opened. Links are followed, as no
     // flag asks for the link itself.
-    const HANDLE file = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE file = CreateFileW(callPath, 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -64,9 +109,13 @@
     listing->inodesTrusted = false; // the listing gives no file identity here
     NativeString pattern(folder);
     AppendEntryName(&pattern, L"*");
+    // The pattern is what has to fit, and not the folder: a folder of 258 units is too long with
+    // the separator and the "*" after it.
+    NativeString extended;
+    const NativeChar* const callPattern = PathForCall(pattern.c_str(), &extended);
     WIN32_FIND_DATAW found;
     // FindExInfoBasic leaves out the short 8.3 names, which nothing here uses.
-    const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
+    const HANDLE search = FindFirstFileExW(callPattern, FindExInfoBasic, &found,
                                            FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) {
         *cause = static_cast<int>(GetLastError());
@@ -184,7 +233,9 @@
 }
 
 std::FILE* OpenForReading(const std::filesystem::path& file) {
-    return _wfopen(file.c_str(), L"rb");
+    // The runtime hands the path on to the system, so the same limit holds here.
+    NativeString extended;
+    return _wfopen(PathForCall(file.c_str(), &extended), L"rb");
 }
 
 std::FILE* OpenStandardInputBinary() {
